The coordinate table tests miss mistakes that users would notice. The comma-locale test puts the old locale back before it reads any cell, although cell texts are made only on request, so it never sees one made under that locale. The table tests use two atoms that are both listed and always choose CRLF files. Please cover cells, the clipboard text, the saved table and the coordinate file in a comma locale, atoms of type 0 or less being left out, a model of no kind, and files with LF line ends. Existing checks must stay.

I start with textsUseAPointInACommaLocale, because its name promises more than it checks. It sets the German default, fills field 0, calculates, and calls QLocale::setDefault(old) before ASSERT_GT and before the loop that looks for commas. Its own comment says that only the build and fill run under the German locale.

That would be enough if the fill produced the texts, but it does not. XyzTableModel keeps numbers and makes a cell's text only when data is called, so the texts in the loop are formatted under the restored locale. Suppose the formatting used the default locale and turned 12 into "12,0000". The fill would still store the number 12, the old default would be back when the loop asks for the cell, and the test would read "12.0000" and pass on a typical English or C default.

The German default therefore has to cover the reads as well. I could move the restoring call to the end of the test, but the loop uses ASSERT_EQ, which returns from the function on failure. The German default would then leak into every later test in the process. A small scoped object that remembers the old default and restores it in its destructor handles both exits, and a second test can use it too.

I also want the test to prove that the locale is in force. An assertion that QLocale() writes 1.5 as "1,5" does that. If the platform had no German data, the comma search would otherwise succeed for the wrong reason. The rig is constructed before the locale object, so the default is restored before the window is torn down, and teardown runs under the same locale as in the other tests.

The second weakness is in twoAtoms. Both of its atoms have positive types, 3 and 1, so the list and the atom arrays hold exactly the same two entries. The rule for a tube is that atoms of type 0 or less get no row, and that the remaining rows keep index + 1 as their number. With this model nobody can tell a correct table from one that writes the whole atom set, or index numbers from a running count.

A concrete case shows the difference. With the present two atoms, both ways of numbering give 1 and 2, and both ways of choosing atoms give a count of 2. When atoms of type 0, -1 and 0 stand before, between and after them, the arrays hold five atoms, the listed numbers must be 2 and 4, and the count in each table must still be 2. The skipped atoms sit at 7, 8 and 9 on every axis, so a leaked one is easy to recognise in a failure message.

The useful property of this arrangement is that the expected texts do not change. The clipboard text, the saved table and the coordinate file carry no row numbers, so they must be byte for byte what the plain two-atom model gives. I therefore let twoAtoms take an optional argument that mixes in the skipped atoms, with a default that leaves existing calls as they are. A second model function would have to repeat the material choice and both real atoms.

The test of the model kinds needs the same rule at the level of the list itself. After the fullerene case, with partsFlag reset, I give a tube four atoms of types 0, 3, -1 and 3 at x 1 to 4. The number column must read "2" and "4", and the x column "2.0000" and "4.0000". Comparing a whole column at once checks row count, order and content together, and a failure prints the complete column.

While those four atoms are still in the arrays I switch the kind to None and fill again, expecting no rows. An empty list proves more here than it does after clearSets, because atoms are available and only the kind keeps them out. The virus cage case that follows clears the sets itself, so it does not inherit anything from this.

The third gap is the line-end option. The table test in this file calls useCrLf before it saves, so LF output never reaches a check there. The option is optionFlags[7], which useCrLf sets to false. Setting it to true must turn " 2 \r\n" at the start of the saved table into " 2 \n", and do the same at the end of each row. The padding must not move, so the expected LF bytes are simply the CRLF bytes with every '\r' removed.

The clipboard is different, and that deserves a check of its own. The function that makes the clipboard text takes no line-end argument and is documented to use CR LF after every line. With the LF option on, the copy must still give "2\r\n" followed by the two CRLF rows. Someone who later tries to unify the line ends would otherwise change the copied text without any test noticing.

All three conditions, that is skipped atoms, LF files and the comma locale, ask the same question of the same three outputs. I therefore use one checking function that sets the option, copies the table, saves it, saves the coordinates under filter index 1, and compares each result. It also requires that no message was shown. Three short tests then differ only in what they set up. In the locale test the model is built first and German takes effect afterwards, because the point there is the moment when the texts are written.

For this the expected clipboard text and the expected coordinate file have to be available outside their present tests. The first is a local constant in the copy and save test, the second an expression built from kRow1 and kRow2 in the test of the oversized tube. I make both file-level constants next to the row constants and let the existing checks compare against them. The values stay the same, so those checks are exactly as strict as today, and the explanation of the leading space moves along with the constant.

Some things I leave out on purpose. I do not run the MOL, PDB and other writers under the German locale, because they are separate code, probably with tests of their own, and this file is about the coordinate list. I also do not check what happens to a coordinate that is not finite, since how the window reacts to it would still have to be checked. Every new expectation follows from the documented rules for rows and tables or from values that existing checks already hold, so the program itself should not need to change.

@@ -39,6 +39,26 @@
 {
   return test::coordinateTable(mainWindow)->model()->rowCount();
 }
+
+// Every text of one column, top row first, so one check covers the order and the count.
+std::vector<std::string> columnTexts(const MainWindow& mainWindow, int column)
+{
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows(mainWindow); ++r)
+    texts.push_back(cell(mainWindow, r, column));
+  return texts;
+}
+
+// Makes German, which writes a decimal comma, the default locale while it lives; the old default
+// comes back even when a failed ASSERT leaves the test early.
+class GermanLocale {
+public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(m_old); }
+
+private:
+  const QLocale m_old;
+};
 
 // Empties every set and the bond list.
 void clearSets(Model& model)
@@ -152,6 +172,23 @@
   model.partsFlag = false;
 
   clearSets(model);
+  // Atoms of type 0 or less get no row in a tube, and the others keep the number of their place in
+  // the atom arrays: 2 and 4 here, not 1 and 2.
+  model.structureKind = StructureKind::Tube;
+  addAtom(model, 1, 0, 0, 0);
+  addAtom(model, 2, 0, 0, 3);
+  addAtom(model, 3, 0, 0, -1);
+  addAtom(model, 4, 0, 0, 3);
+  list.fillXyzList(0);
+  EXPECT_EQ(columnTexts(mainWindow, 0), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(columnTexts(mainWindow, 1), (std::vector<std::string>{"2.0000", "4.0000"}));
+
+  // The same atoms under no kind give no rows, though the arrays still hold them.
+  model.structureKind = StructureKind::None;
+  list.fillXyzList(0);
+  EXPECT_EQ(rows(mainWindow), 0);
+
+  clearSets(model);
   model.structureKind = StructureKind::VirusCage;
   // Fourteen atoms at x = 0 to 13; a virus cage lists from index 12 on, so two rows remain,
   // numbered afresh from 1 and starting at x 12.
@@ -194,13 +231,13 @@
 TEST(CoordinateListTest, textsUseAPointInACommaLocale)
 {
   MainWindowRig rig;
-  // The old default is kept and restored right after the calculation, so only the build and fill
-  // run under the German locale and later tests see the original default.
-  const QLocale old;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // German stays the default to the end of the test: a cell's text is made only when it is read,
+  // so the reads below must run under it as well as the build and fill.
+  const GermanLocale german;
+  // The locale is really in force: it writes a decimal comma.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
   rig.setField(0, "7");
   rig.pressCalculate();
-  QLocale::setDefault(old);
   ASSERT_GT(rows(*rig.mainWindow), 0);
   // No x, y or z text may hold a comma; a point in the first x text shows the decimals came out
   // with a point.
@@ -210,8 +247,9 @@
   EXPECT_NE(cell(*rig.mainWindow, 0, 1).find('.'), std::string::npos);
 }
 
-// The two-atom B-N model of the table tests.
-void twoAtoms(MainWindowRig& rig)
+// The two-atom B-N model of the table tests. With amongSkipped, atoms of type 0 or less stand
+// before, between and after the two; no table may show them.
+void twoAtoms(MainWindowRig& rig, bool amongSkipped = false)
 {
   // Material index 1 makes the suggested save name "Nanotube_BN", as the save tests check; the two
   // atoms are typed 3 ("C") and 1 ("B").
@@ -219,9 +257,15 @@
   Model& model = rig.model;
   clearSets(model);
   model.structureKind = StructureKind::Tube;
+  if (amongSkipped)
+    addAtom(model, 7, 7, 7, 0);
   addAtom(model, 1, -2.5f, 0, 3);
+  if (amongSkipped)
+    addAtom(model, 8, 8, 8, -1);
   // -0.00004 rounds to "0.0000" without a minus sign, and 3.14159 to "3.1416".
   addAtom(model, -0.00004f, 3.14159f, 10, 1);
+  if (amongSkipped)
+    addAtom(model, 9, 9, 9, 0);
   rig.mainWindow->coordinateList().fillXyzList(0);
 }
 
@@ -231,6 +275,14 @@
                           "-2.5000" + std::string(7, ' ') + "0.0000\r\n";
 const std::string kRow2 = "B" + std::string(13, ' ') + "0.0000" + std::string(8, ' ') +
                           "3.1416" + std::string(8, ' ') + "10.0000\r\n";
+
+// The coordinate file of the two atoms: each line gains a leading space and loses one padding
+// space after the label, so fields stay 14 wide.
+const std::string kCoordinates = " 2 \r\n " + kRow1.substr(0, 13) + kRow1.substr(14) + " " +
+                                 kRow2.substr(0, 13) + kRow2.substr(14);
+
+// The clipboard text of the two atoms: the atom count, then one tab-separated line per atom.
+const std::string kCopied = "2\r\nC\t1.0000\t-2.5000\t0.0000\r\nB\t0.0000\t3.1416\t10.0000\r\n";
 
 // Menu items and toolbar buttons copy and save the same table.
 TEST(CoordinateListTest, tablesAreCopiedAndSavedFromMenuAndToolbar)
@@ -243,15 +295,13 @@
   MainWindow& mainWindow = *rig.mainWindow;
   FileCommands& file = mainWindow.fileCommands();
   ViewCommands& view = mainWindow.viewCommands();
-  // The clipboard text is the atom count, then one tab-separated line per atom.
-  const std::string copied = "2\r\nC\t1.0000\t-2.5000\t0.0000\r\nB\t0.0000\t3.1416\t10.0000\r\n";
   // The File menu item and toolbar slot 3 must give the same text; the clipboard is cleared first
   // so text from an earlier copy cannot pass.
   for (QAction* copy : {file.copyXyzTableAction, view.toolbarSlots[3]}) {
     QGuiApplication::clipboard()->clear();
     const int beeps = rig.prompts.beeps;
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kCopied);
     // Each copy beeps exactly once.
     EXPECT_EQ(rig.prompts.beeps, beeps + 1);
   }
@@ -274,6 +324,64 @@
   EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
+// Copies the table, saves it and saves the coordinates, and expects just the two atoms of
+// twoAtoms in each. The files follow lfLineEnds; the clipboard text has CRLF either way.
+void expectTwoAtomTables(MainWindowRig& rig, const UserFolders& folders, bool lfLineEnds)
+{
+  // The option that useCrLf unticks.
+  rig.preferences.optionFlags[7] = lfLineEnds;
+  const auto ended = [lfLineEnds](std::string text) {
+    if (lfLineEnds)
+      std::erase(text, '\r');
+    return text;
+  };
+  MainWindow& mainWindow = *rig.mainWindow;
+
+  QGuiApplication::clipboard()->clear();
+  mainWindow.fileCommands().copyXyzTableAction->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kCopied);
+
+  const std::string table = folders.exportFile("table.txt");
+  rig.dialogs.answer(FileChoice{table, 1});
+  mainWindow.fileCommands().saveXyzTableAction->trigger();
+  EXPECT_EQ(readBytes(table), ended(" 2 \r\n" + kRow1 + kRow2));
+
+  const std::string coordinates = folders.exportFile("coordinates.txt");
+  rig.dialogs.answer(FileChoice{coordinates, 1});
+  EXPECT_EQ(mainWindow.coordinateList().saveCoordinatesAs(), SaveOutcome::Saved);
+  EXPECT_EQ(readBytes(coordinates), ended(kCoordinates));
+  EXPECT_TRUE(rig.prompts.messages().empty());
+}
+
+TEST(CoordinateListTest, tablesLeaveOutSkippedAtoms)
+{
+  UserFolders folders;
+  MainWindowRig rig({}, nullptr, folders.startup);
+  twoAtoms(rig, true);
+  // Five atoms in the arrays, two of them listed under their own numbers.
+  ASSERT_EQ(rig.model.atomCount, 5);
+  EXPECT_EQ(columnTexts(*rig.mainWindow, 0), (std::vector<std::string>{"2", "4"}));
+  expectTwoAtomTables(rig, folders, false);
+}
+
+TEST(CoordinateListTest, lineEndOptionChangesTheFilesButNotTheCopy)
+{
+  UserFolders folders;
+  MainWindowRig rig({}, nullptr, folders.startup);
+  twoAtoms(rig);
+  expectTwoAtomTables(rig, folders, true);
+}
+
+TEST(CoordinateListTest, tablesUseAPointInACommaLocale)
+{
+  UserFolders folders;
+  MainWindowRig rig({}, nullptr, folders.startup);
+  twoAtoms(rig);
+  // Set after the fill: the tables' texts are made when they are copied or written.
+  const GermanLocale german;
+  expectTwoAtomTables(rig, folders, false);
+}
+
 // Index 1 writes the atom set itself; the others hand it to the writers.
 TEST(CoordinateListTest, coordinatesOfAnOversizedTubeGoToTheChosenFormat)
 {
@@ -285,10 +393,7 @@
   const std::string table = folders.exportFile("c.txt");
   rig.dialogs.answer(FileChoice{table, 1});
   EXPECT_EQ(list.saveCoordinatesAs(), SaveOutcome::Saved);
-  // Index 1 writes the atom set itself: each line gains a leading space and loses one padding
-  // space after the label, so fields stay 14 wide.
-  EXPECT_EQ(readBytes(table), " 2 \r\n " + kRow1.substr(0, 13) + kRow1.substr(14) + " " +
-                                  kRow2.substr(0, 13) + kRow2.substr(14));
+  EXPECT_EQ(readBytes(table), kCoordinates);
 
   {
     // The blocker keeps the material handler from running, so the two-atom model stays while the
